When a session script command or a client times out, the error says too little. A script command that hangs, cannot be launched or exits silently is always reported as "failed", sometimes with nothing after the colon, and a hung script is killed without a chance to clean up. A timed-out client loses everything it printed. Errors should tell these cases apart and keep the output, so that a broken test session can be diagnosed.

In `runScript`, one condition covers a timeout, an abnormal exit and a nonzero exit code, and a script that cannot be launched also lands there because `waitForFinished` returns false for it. All of them produce the same "failed: " text followed by the script's stderr. An unlaunchable script has no stderr, so the reason held in `errorString()` is lost. After a timeout the function returns while the script still runs, so the `QProcess` destructor kills it outright. In `run`, the timeout branch kills the client and sets `err` to the program name plus " timed out", without reading either output channel.

I separate the cases in `runScript` in the order they can occur: launch, timeout, exit. On a timeout I call `terminate()` and wait up to 15 seconds before reading stderr, because a script that handles the signal can then undo partial work and say where it was stuck. Calling `kill()` there would be faster, but it would keep today's abrupt ending. If the script ignores the signal, the destructor still kills it, so nothing outlives the call that did not before. In `run` the client is already killed and waited for, so reading its channels afterwards is enough.

Take a script named session.sh and `runScript("services", 60000)`, a call that the KWin session makes. If the script hangs, the present error begins "session.sh services failed: ", while the new one begins "session.sh services timed out: ". If it exits with code 2 and prints nothing, the present text ends right after the colon, and the new text is "session.sh services failed: exit code 2". For a `grim` client that writes "no output" to stderr and then hangs, `err` is "grim timed out" today and becomes "grim timed out: no output".

Some results must hold still. A script that exits nonzero with a message keeps its exact error text, so I test for blank stderr with `trimmed()` but leave the stored message untrimmed. A client that times out without writing to stderr still gives just the program name and " timed out". Its `exitCode` is not assigned in this branch, so it stays at the default -1 and `ok()` is false. The visible difference for callers is that `out` may now hold partial output after a timeout. Callers that read `out` without looking at `ok()` still have to be checked, although they probably test it first. A failing `runScript` can also take longer, by up to 5 seconds for the launch and 15 seconds for the termination.

A test should run a client that prints to both channels and then sleeps past a short timeout, and expect both texts in the result with `ok()` false. For `runScript`, small scripts that hang, exit silently with a nonzero code, or do not exist would pin down the three messages. A hanging script with a TERM handler that writes to stderr would show that it gets its chance to finish.

@@ -100,9 +100,29 @@
 bool ScriptedSession::runScript(const QString& command, int timeoutMs) {
     QProcess script;
     script.start(script_, {command, dir_});
-    // A timeout, a crash and a nonzero exit each set the error, with the script's stderr attached.
-    if (!script.waitForFinished(timeoutMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        error_ = scriptName() + " " + command + " failed: " + QString::fromLocal8Bit(script.readAllStandardError());
+    const QString what = scriptName() + " " + command;
+    if (!script.waitForStarted(5000)) {
+        error_ = "cannot run " + what + ": " + script.errorString();
+        return false;
+    }
+    if (!script.waitForFinished(timeoutMs)) {
+        // The script gets the chance to clean up and to say where it was stuck. One that ignores
+        // the signal is killed when the QProcess goes away.
+        script.terminate();
+        script.waitForFinished(15000);
+        error_ = what + " timed out: " + QString::fromLocal8Bit(script.readAllStandardError());
+        return false;
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        QString detail = QString::fromLocal8Bit(script.readAllStandardError());
+        // A script that fails silently is described by the way it ended.
+        if (detail.trimmed().isEmpty()) {
+            if (script.exitStatus() == QProcess::NormalExit)
+                detail = "exit code " + QString::number(script.exitCode());
+            else
+                detail = "crashed";
+        }
+        error_ = what + " failed: " + detail;
         return false;
     }
     return true;
@@ -143,7 +163,12 @@
         // A client still running at the timeout is killed and given 2 s to exit.
         process.kill();
         process.waitForFinished(2000);
+        // What it printed until then is kept, since it often tells why the client hung.
+        result.out = process.readAllStandardOutput();
         result.err = program.toLocal8Bit() + " timed out";
+        const QByteArray printed = process.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            result.err += ": " + printed;
         return result;
     }
     result.out = process.readAllStandardOutput();
